When drawing or encoding Frame2's tone fails, the outcome is hard to act on. The reason never says which picture failed or how large it was, so a failed tile reads just like a failed sheet. Memory running out in a step that throws escapes as an exception instead of coming back as a reason. A failed diffusion draw also leaves diffused() true although no tone is held. Drawing failures should name the sheet or tile and its size after the existing reason, running out of memory should be reported as a reason when drawing or encoding, and a failed draw should leave no trace of its method.

ToneSheet::draw and encodeTone both promise a reason on failure: draw returns an optional QString, and encodeTone returns a variant whose second alternative is a QString. Both keep that promise only for failures that do not arrive as an exception. I see three separate gaps: the text lacks context, one class of failure bypasses the return value altogether, and a failed draw leaves one member describing a sheet that does not exist.

The text comes first. draw puts "tone: " in front of whatever ScreenedSheet::make or render reports, and encodeTone returns the error from renderFlat with nothing around it. The sizes involved are available at both points, as width and height in draw and as tile->width and tile->height in encodeTone, yet neither message uses them. Someone who asks for a tile and gets a refusal cannot tell from this text that the tile was at fault rather than the full sheet, whose bits are already held by then.

The second gap is std::bad_alloc. BitPicture::blank turns a failed allocation into a refusal, so the largest buffer is covered. Other allocations need not be: ScreenedSheet::make builds its own state and may prepare art for a halftone, and a dot screen orders its ranks the first time they are asked for. Those steps probably use ordinary containers, which throw. An exception from any of them passes straight through draw, although its declaration speaks of a reason when there is no memory. The same holds for renderFlat and for io::encodeSheet, which builds the whole file in memory.

The third gap is diffused_. draw assigns it from the content before the sheet is made, whereas bits_ and sheet_ are reset first and set only after success. Take a diffusion halftone on a sheet of width 0 and height 100, which make refuses because a side is below 1. Today draw returns the reason with bits() null, flat() true and askedPercent() 0, but diffused() is true. With the method held in a local and diffused_ assigned next to the other two members, diffused() is false after the same call, and the object looks as it did before its first draw.

The reading of the method has to stay where it is, because art points into content and content is moved into the sheet immediately afterwards. So I keep that read in place, store it in a const bool, and clear diffused_ along with the two resets. This also covers a sheet that held a diffusion halftone and is then redrawn unsuccessfully with something else: nothing of the older tone remains either.

For the messages, I put the size after the reason instead of in front of it. The present text then survives unchanged as the start of the new one, so anything that looks for "tone: " followed by the underlying reason still finds it. The refused sheet above gives "tone: ", then the reason from make, then " (sheet of 0 x 100 px)". A tile of 48 by 48 that cannot be drawn gives the renderFlat reason followed by " (tile of 48 x 48 px)". The underlying reason may already mention a size in some cases, in which case the number appears twice; I accept that, since the alternative is parsing the text.

I join the reason by concatenation and do not pass it through arg. These reasons concern percentages and may well contain a percent sign, and a chained arg call would treat a percent sign followed by a digit as another placeholder. Only the fixed suffix, whose first argument is the plain word for the picture, goes through arg.

For memory, the simplest approach is a small wrapper that runs a step and turns std::bad_alloc into a failure of the same Outcome type. make, render and renderFlat all give an Outcome, so one template serves the three calls, and the code after them still handles a single kind of failure. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a lack of memory would be misleading. Building the message allocates a little, but by then the stack has unwound and the buffers of the failed step are released.

encodeSheet returns a variant, so the wrapper does not fit, and a plain try around that call is clearer. Its message is "out of memory while encoding" followed by the sheet or tile and its size, which keeps it apart from a failure to draw the tile. The refusals encodeSheet itself returns, such as a bad dpi, pass through untouched, because they concern the options and not the picture. The refusal when no tone is held also stays as it is.

Successful calls are unaffected: the same sheet is made, the same bits are kept and the same arguments reach encodeSheet. render_run.cpp passes on the results of draw and encodeTone, and neither signature moves, so that caller needs no change. What still has to be checked is whether an allocation failure on a worker thread is carried back to the calling thread; if it is not, no catch in this file can help.

A test should draw a diffusion halftone on a sheet with a side of 0 and check that bits() is null, diffused() is false, and the message starts with "tone: " and ends with the sheet's size. A second test should draw a good flat tone and then ask encodeTone for a tile with a side of 0, expecting a QString that ends with the tile's size. A third should draw a diffusion halftone successfully and confirm that diffused() is true. The memory paths are hard to provoke portably, so I would leave them to review.

@@ -2,11 +2,14 @@
  * Keeps Frame2's screened sheet as one-bit pixels, hands it over as an ordinary picture when
  * asked, and encodes it for the output files. A draw replaces whatever tone was held; handing over
  * or dropping it clears the bits but keeps the sheet, so flat() and askedPercent() still describe
- * the last one drawn. Encoding needs the bits, so it has to come before they are handed over or
- * dropped.
+ * the last one drawn. A draw that fails leaves no tone and no sheet, as before the first draw, and
+ * gives its reason, running out of memory included. Encoding needs the bits, so it has to come
+ * before they are handed over or dropped.
  */
 #include "tone_action.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "halvo/io/sheet_files.h"
@@ -15,25 +18,53 @@
 
 namespace halvo::render {
 
+namespace {
+
+// The Outcome step gives, or a failure when memory runs out in a part of it that throws rather
+// than refuses.
+template <class Step>
+auto orNoMemory(const Step& step) -> decltype(step()) {
+    using Result = decltype(step());
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Result::failure("out of memory");
+    }
+}
+
+// reason, then which picture it is about and its size: "out of memory (tile of 48 x 48 px)". The
+// reason is joined on, not passed to arg(), as it may hold a percent sign of its own.
+QString reasonWithSize(const std::string& reason, const QString& what, std::int32_t width,
+                       std::int32_t height) {
+    const QString size = QStringLiteral(" (%1 of %2 x %3 px)").arg(what).arg(width).arg(height);
+    return QString::fromStdString(reason) + size;
+}
+
+}  // namespace
+
 std::optional<QString> ToneSheet::draw(const SheetScreen& screen, std::int32_t width,
                                        std::int32_t height, SheetContent content) {
-    // Clearing first frees the old bits before new ones are made, and leaves bits() null if the
-    // draw fails.
+    // Clearing first frees the old bits before new ones are made, and leaves bits() null and
+    // diffused() false if the draw fails.
     bits_.reset();
     sheet_.reset();
+    diffused_ = false;
     // The method is read before content is moved into the sheet below, as art points into content.
     const auto* art = std::get_if<HalftoneArt>(&content);
-    diffused_ = art != nullptr && art->how.method == HalftoneMethod::Diffusion;
-    Outcome<ScreenedSheet> sheet = ScreenedSheet::make(screen, width, height, std::move(content));
-    Outcome<BitPicture> drawn =
-        sheet ? sheet.value().render() : Outcome<BitPicture>::failure(sheet.error());
+    const bool diffusion = art != nullptr && art->how.method == HalftoneMethod::Diffusion;
+    Outcome<ScreenedSheet> sheet = orNoMemory(
+        [&] { return ScreenedSheet::make(screen, width, height, std::move(content)); });
+    Outcome<BitPicture> drawn = sheet ? orNoMemory([&] { return sheet.value().render(); })
+                                      : Outcome<BitPicture>::failure(sheet.error());
     if (!drawn) {
-        return QStringLiteral("tone: %1").arg(QString::fromStdString(drawn.error()));
+        return QStringLiteral("tone: ") +
+               reasonWithSize(drawn.error(), QStringLiteral("sheet"), width, height);
     }
-    // Both members are set only once the sheet has been made and rendered, so held bits always
-    // have their sheet.
+    // All three members are set only once the sheet has been made and rendered, so held bits
+    // always have their sheet and its method.
     bits_ = std::move(drawn).value();
     sheet_ = std::move(sheet).value();
+    diffused_ = diffusion;
     return std::nullopt;
 }
 
@@ -70,16 +101,25 @@
     // Declared outside the branch because written may refer to it until the encoding is done.
     std::optional<BitPicture> drawnTile;
     if (tile) {
-        Outcome<BitPicture> drawn = renderFlat(screen, tile->width, tile->height);
+        Outcome<BitPicture> drawn =
+            orNoMemory([&] { return renderFlat(screen, tile->width, tile->height); });
         if (!drawn) {
-            return QString::fromStdString(drawn.error());
+            return reasonWithSize(drawn.error(), QStringLiteral("tile"), tile->width,
+                                  tile->height);
         }
         drawnTile = std::move(drawn).value();
     }
     const BitPicture& written = drawnTile ? *drawnTile : *sheet.bits();
     const auto* dots = std::get_if<ToneScreen>(&screen);
     // The dots are passed only for a flat sheet; sand has none, so it also passes null.
-    return io::encodeSheet(written, kind, how, sheet.flat() ? dots : nullptr);
+    try {
+        return io::encodeSheet(written, kind, how, sheet.flat() ? dots : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The file is built whole in memory, so a large sheet may be drawn and still not fit.
+        const QString what = tile ? QStringLiteral("tile") : QStringLiteral("sheet");
+        return reasonWithSize("out of memory while encoding", what, written.width(),
+                              written.height());
+    }
 }
 
 std::optional<QString> toneEmbedNote(const SheetScreen& screen, TileSize written,
